Several checks in StyleguideRefetchTest can pass when the push handler misbehaves. Pushes for a styleguide whose details were never loaded, and for a project named as the target, are sent before the step that clears the request log, so a wrong fetch would go unnoticed. The "exactly one GET" check runs as soon as the announcement arrives, and the failed-fetch case never checks the request count again after waiting. Each of these situations should fail its own test when an unwanted styleguide request occurs, including one that arrives shortly after the push. Existing expectations must stay.

The weakest test is NothingIsFetchedForStyleguidesNeverOpenedProjectsOrWithoutAClient. It sends two pushes, calls fetchDetails, removes the client from the environment, sends a third push, and then makes a single check that styleguideFetches() is 0. fetchDetails clears the request log once the details are loaded, because the load itself must not be counted as a refetch. As a result, the final count covers only the third push, and the two earlier pushes are sent but never verified.

Suppose the handler wrongly fetches a styleguide that was never opened. The first push then puts one GET for designSystemId on the wire. BarrelController shares one request between concurrent callers of fetchBarrel, so fetchDetails may simply join that request, and then it clears the log. The third push has no client and sends nothing, so the final count is 0 and the test passes with the fault present. If the check instead follows the first push and a settle(), without fetchDetails in between, the count is 1 and the test fails as it should.

The smallest remedy is a settle() and a count before fetchDetails, inside the same test. I prefer three separate tests, because each situation needs a different starting state and a failure should say which one broke. The combined test name disappears, but its three situations all remain. The never-opened test also asserts that the styleguide is not detailed, both before and after the push, so its precondition is explicit and a load that slips through shows up in a second way.

The project case becomes more useful with the styleguide already loaded. In the present order nothing is detailed when the push naming weatherAppId arrives, so a handler that mistakenly refetched the fixture's styleguide could be held back by the missing details rather than by the target. With the details loaded and a client present, the target is the only remaining reason not to fetch. I also want to know that the project's identifier is not requested as if it were a styleguide, so styleguideFetches takes an identifier that defaults to designSystemId. Existing calls keep their meaning, and the new test can ask for weatherAppId as well. This covers styleguide paths alone, so I name the test for that and do not claim that the push causes no requests of any sort.

The loop over the three kinds of list has a timing gap. It waits for the matching notification and immediately expects one GET. If the handler started a second fetch just after the announcement, the log would still hold 1 at that moment, and the next case would clear the log or be charged with the stray request. Moving the count behind settle() would catch the second fetch, but it would lose something: the immediate count also shows that the GET went out before the announcement. I therefore keep the immediate check and repeat it after settle(). With a late duplicate, the first check sees 1 and the second sees 2.

AFailedFetchAnnouncesNothing has a similar gap. It waits until the count is 1, settles, and looks only at announced. The scripted 500 reply applies to one call, so a second request would probably succeed. Such a request could still be unanswered when the wait ends, leaving announced at 0 while the count is already 2. Checking the count again after settle() pins down that the failed fetch is not sent again within that time.

The cost is running time. settle() waits 300 milliseconds, so the loop gains three such waits and the split tests gain two. I accept that, because showing that something does not happen needs a waiting period, and this is the one the fixture already uses. It remains a bounded observation: a request that starts later than that would still escape.

The new expectations follow from behaviour the tests already claim: one fetch per event for a loaded styleguide, and none without loaded details, a styleguide target or a client. The handler itself needs no change for this.

@@ -70,10 +70,11 @@
     // Time for a request or completion the handler might have started to show.
     static void settle() { waitUntil([] { return false; }, 300); }
 
-    // Counts the GET requests to this styleguide's path since the request log was last cleared.
-    qsizetype styleguideFetches() const
+    // Counts the GET requests to a styleguide's path since the request log was last cleared. The
+    // fixture's styleguide is meant unless another identifier is given.
+    qsizetype styleguideFetches(const std::string& identifier = designSystemId) const
     {
-        return server.requests("GET", QStringLiteral("/api/styleguides/") + QString::fromStdString(designSystemId))
+        return server.requests("GET", QStringLiteral("/api/styleguides/") + QString::fromStdString(identifier))
             .size();
     }
 
@@ -116,21 +117,41 @@
                 return posted.object == styleguide.get() && posted.name == notification;
             });
         })) << name;
-        // Exactly one GET per event, even though the styleguide was already detailed.
+        // Exactly one GET per event, even though the styleguide was already detailed. It is there
+        // when the announcement arrives, and no second one follows.
+        EXPECT_EQ(styleguideFetches(), 1) << name;
+        settle();
         EXPECT_EQ(styleguideFetches(), 1) << name;
     }
 }
 
-TEST_F(StyleguideRefetchTest, NothingIsFetchedForStyleguidesNeverOpenedProjectsOrWithoutAClient)
+TEST_F(StyleguideRefetchTest, AStyleguideNeverOpenedIsNotFetched)
 {
     environment.client = client.get();
-    // This push comes before the details are loaded. The next push names the project instead of a
-    // styleguide.
+    ASSERT_FALSE(barrels.isDetailed(styleguide->identifier));
+    // `fetchDetails` is not called here: it would clear a wrong fetch from the request log.
     push("UpdateProjectColorsStyleguide", designSystemId);
+    settle();
+    EXPECT_EQ(styleguideFetches(), 0);
+    EXPECT_FALSE(barrels.isDetailed(styleguide->identifier));
+}
+
+TEST_F(StyleguideRefetchTest, APushNamingAProjectFetchesNoStyleguide)
+{
+    environment.client = client.get();
+    // With the details loaded and a client set, only the target speaks against a fetch.
+    fetchDetails();
     push("UpdateProjectColorsStyleguide", weatherAppId);
+    settle();
+    EXPECT_EQ(styleguideFetches(), 0);
+    EXPECT_EQ(styleguideFetches(weatherAppId), 0);
+}
+
+TEST_F(StyleguideRefetchTest, ADetailedStyleguideIsNotFetchedWithoutAClient)
+{
     fetchDetails();
+    // The details are loaded, but the environment has no client to fetch with.
     environment.client = nullptr;
-    // The details are loaded now, but the environment no longer has a client to fetch with.
     push("UpdateProjectTextStylesStyleguide", designSystemId);
     settle();
     EXPECT_EQ(styleguideFetches(), 0);
@@ -151,6 +172,8 @@
     // The refetch is started; `settle` then gives a late announcement time to show.
     ASSERT_TRUE(waitUntil([&] { return styleguideFetches() == 1; }));
     settle();
+    // The failed request is not sent again: only the first one gets the scripted failure.
+    EXPECT_EQ(styleguideFetches(), 1);
     EXPECT_EQ(announced, 0);
 }
 
